PLOYLINE and DRAWLINE look only at the bars inside the pane's window. When the user scrolls, a line whose start or end moves out of view disappears, although part of it still crosses the pane. An extended DRAWLINE vanishes once its end bar has scrolled off the left side. Both commands should show the part of each line that falls inside the pane, wherever its bars lie in the series, with the true slope even when an outside price is off the current scale. Lines whose bars are all in the window must look as they do now.

Both commands join bars that can lie far apart, yet both loops run from FirstBar to EndBar and know nothing of other bars. For a command that marks single bars this is right, because a bar outside the window has nothing to show. For a line it is wrong: the segment between two bars can cross the window while one or both of its bars are outside.

In DrawFunc_Line the flag open is false when the loop reaches the first bar of the window. An end bar whose start lies further left therefore meets the test on open and is skipped. A start inside the window whose end comes after EndBar leaves open set to true when the loop finishes, and nothing is drawn for it. A line with the expand flag whose two bars are both left of the window is never seen, although its extension is meant to run to the edge of the scale or the pane.

DrawFunc_PolyLine has the same gap in a simpler form. It hands the corners inside the window to LinePath, so the pieces towards the nearest corner on either side are missing. If the window falls between two corners, there is no point to join and the pane stays empty.

Take a window of bars 100 to 199 with 8 pixels per bar, bar 100 at column 4, a pane from column 0 to 800 and a scale of 10 to 20. A DRAWLINE starts at bar 90 with price 12 and ends at bar 110 with price 16. Today nothing appears. Bar 90 belongs at column -76 and bar 110 is at column 84, so the line crosses column 0 at 0.475 of its length, at price 13.9. The new code draws from column 0 at 13.9 to column 84 at 16. With the expand flag it continues until the price reaches 20, at column 244.

For PLOYLINE on the same pane, let the only corners be bar 80 at 12 and bar 220 at 19. Today the pane is empty. Their columns are -156 and 964, so the visible part runs from about 12.98 at column 0 to about 17.97 at column 799, and that is what the new code draws.

The simplest change would be to widen the loops and pass the outside bars through BarX and ValueY. I decide against it for two reasons. The pane promises columns for its window, and how it answers BarX for other bars would have to be checked in each implementation. I therefore place an outside bar by BarWidth from the nearest bar of the window, and keep that column as a double so that the distance is not rounded.

The second reason is that ValueY returns a clamped row. A start price far from the window is often off the current scale. If the start in the example were 5 instead of 12, clamping it to the row of 10 would put the line at about 12.85 on the left edge instead of the correct 10.225, and the slope would change as the user scrolls. So the cut has to be made in prices, and ValueY is called only for the two points that remain after it. This treats the price scale as linear between the two bars.

One helper, DrawVisiblePart, does the cut for both commands. It describes the line by a share t, with 0 at the first point and 1 at the second, and narrows the range of t first by the pane's columns and then by the scale. If the range becomes empty, nothing is drawn. The extension needs no separate calculation: it only means that t has no upper limit at the start. Clipping through the device context would be an alternative, but it would not repair a slope that clamping has already bent.

A range without an upper limit has one special case. If both points are equal, neither the columns nor the scale limit t, and infinity times zero would give a column that is not a number. The helper sets t1 back to 1 in that case. This matches the test that already stops equal points from being extended when both bars are in the window.

For DRAWLINE the pairing has to run over the series from its first valid bar, because only that tells which start is still waiting when the window begins. A later start still replaces an earlier one, and each start still serves one line. The loop stops behind the window once no start is open, or once the latest start itself lies behind the window. Pairs that end before the window are passed to the helper only with the expand flag. The cost is a plain scan of the earlier bars at each paint, with ValueY called only for lines that are drawn.

For PLOYLINE I leave the gathering in LinePath alone and add the outer pieces after Finish, while the same pen is selected. Putting cut points into the path would be possible, but a piece that leaves the scale has to end there, and the path would join it to the next corner along the clamped row. The loop therefore only remembers its first and last corner. With no corner in the window, the piece between the neighbours on both sides is drawn, provided both exist.

A pair whose two bars are in the window keeps its present way: the rows come from ValueY, followed by MoveTo, LineTo and the existing extension. Its pixels should not change, including the clamping of an off-scale price. RecordHit is still called only for corners inside the window, so the hit positions of a polyline stay as they are. An empty window needs care, since there is no bar to measure columns from: DrawFunc_Line returns early, and the search for outer corners finds none.

Seen as a whole, scrolling no longer decides whether a line exists, only which part of it is visible. One consequence will be noticed: several old extended lines can now cross a window that showed none of them before. That follows from what the flag asks for, and each of them still ends where it leaves the scale or the pane.

A test should use a pane with a window in the middle of a longer series. It should pin down a DRAWLINE that enters from the left, one that leaves to the right, one that spans the window, and an extended one that ends before it. For PLOYLINE it should cover an outer corner on each side and a window without corners. An off-scale start price should check the slope, and a pair inside the window should give the same pixels as today.

@@ -3,7 +3,8 @@
 // DRAWHITTIP left in their output lines, turned into pixels. The formula engine stores the
 // arguments: the condition in the values, prices in the draw records d0..d3, a text, two colours,
 // an icon number, a flag or a float and a 16-bit integer in the parameter area, a picture name
-// in the second text and further numbers in P1..P4.
+// in the second text and further numbers in P1..P4. PLOYLINE and DRAWLINE join bars that may lie
+// far apart, so these two also read the bars outside the pane's window.
 #include "src/formuladraw/FormulaDraw.h"
 
 #include "src/appstate/GlobalState.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -121,6 +123,28 @@
     return e->m_pDrawRec && i < e->m_nLen ? &e->m_pDrawRec[i] : nullptr;
 }
 
+// The column of any bar of the series. A bar of the window has the pane's own column; one outside
+// is placed by the bar width from the nearest bar of the window, and may lie far off the pane. The
+// window must not be empty.
+double ColumnOf(const IFormulaPane& p, int i) {
+    const int first = p.FirstBar();
+    const int last = p.EndBar() - 1;
+    if (i < first) return p.BarX(first) - static_cast<double>(first - i) * p.BarWidth();
+    if (i > last) return p.BarX(last) + static_cast<double>(i - last) * p.BarWidth();
+    return p.BarX(i);
+}
+
+// The nearest bar outside the window at which a conditional command draws: looks from bar `from`
+// on in steps of -1 (to the left) or 1 (to the right). Gives -1 when there is none, and for an
+// empty window, which has no bar to measure a column from.
+int DrawnOutside(const IFormulaPane& p, const CExpression* e, int from, int step) {
+    if (p.FirstBar() >= p.EndBar()) return -1;
+    const int lowest = std::max<int>(e->m_nFirst, 0);
+    for (int i = from; i >= lowest && i < e->m_nLen; i += step)
+        if (p.BarShown(i) && Record(e, i) && Drawn(e, i)) return i;
+    return -1;
+}
+
 // A scale of 0..0 becomes 0.01..0.03 before fixed texts are placed.
 void DegenerateRangeToDefault(IFormulaPane& p) {
     // This changes the pane's own scale and not a local copy. An equal range away from zero, such
@@ -144,21 +168,63 @@
     CFont* old = nullptr;
 };
 
+// An end of a line before it is turned into pixels: a column, which may lie off the pane, and a
+// price, which may lie off the scale.
+struct PricePoint {
+    double x = 0;
+    double value = 0;
+};
+
+// Draws with the selected pen the part of the line from a to b that lies inside the pane's columns
+// and the scale; with `beyond` the line does not stop at b but runs on in its direction.
+void DrawVisiblePart(CDC* pDC, const IFormulaPane& p, const PricePoint& a, const PricePoint& b, bool beyond) {
+    const CRect pane = p.PaneRect();
+    const double dx = b.x - a.x;
+    const double dv = b.value - a.value;
+    // The visible part as shares of the way from a (0) to b (1). The cut is made in prices and not
+    // in rows, because ValueY clamps a price off the scale and would so change the slope.
+    double t0 = 0;
+    double t1 = beyond ? std::numeric_limits<double>::infinity() : 1;
+    const auto keep = [&t0, &t1](double start, double step, double low, double high) {
+        if (step == 0) return start >= low && start <= high;
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        t0 = std::max(t0, std::min(atLow, atHigh));
+        t1 = std::min(t1, std::max(atLow, atHigh));
+        return t0 <= t1;
+    };
+    if (!keep(a.x, dx, pane.left, pane.right - 1)) return;
+    if (!keep(a.value, dv, p.ScaleMin(), p.ScaleMax())) return;
+    // Two equal points give no direction, so nothing has limited t1; the line then ends at b.
+    if (std::isinf(t1)) t1 = 1;
+    const auto at = [&](double t) {
+        return CPoint(static_cast<int>(std::lround(a.x + t * dx)),
+                      p.ValueY(static_cast<float>(a.value + t * dv)));
+    };
+    pDC->MoveTo(at(t0));
+    pDC->LineTo(at(t1));
+}
+
 }  // namespace
 
 // Joins the first value of the bars whose condition holds. A bar that fails it adds no point and
-// does not end the path, so the condition picks the corners of the line.
+// does not end the path, so the condition picks the corners of the line. The nearest corner on
+// each side of the window is joined as well, as far as that piece lies inside the pane.
 void DrawFunc_PolyLine(CDC* pDC, IFormulaPane& p, COLORREF colour, CExpression* e) {
     if (!e || e->m_nWidth <= 0 || !e->m_pValue) return;
     CPen pen(PS_SOLID, e->m_nWidth, LineColour(e, colour));
     CPen* old = pDC->SelectObject(&pen);
     LinePath line(e->m_nWidth);
+    int firstCorner = -1;  // the first and last bar of the window that gave a corner
+    int lastCorner = -1;
     for (int i = p.FirstBar(); i < p.EndBar(); ++i) {
         const DrawRecord* d = Record(e, i);
         if (!p.BarShown(i) || !d || !Drawn(e, i)) continue;
         const int x = p.BarX(i);
         const int y = p.ValueY(d->valA);
         line.To(pDC, x, y);
+        if (firstCorner < 0) firstCorner = i;
+        lastCorner = i;
         // A corner has no height of its own, so its hit span is given as the 10 pixels from the
         // point downwards.
         p.RecordHit(e, i, x, y, y + 10);
@@ -166,38 +232,64 @@
     // Finish is called while the pen is still selected, so whatever it paints has the line's
     // colour and width. The old pen must then go back before the local pen is destroyed.
     line.Finish(pDC);
+    // The pieces that cross the window's edges. They are not part of the path, since each ends
+    // where it leaves the scale, and they record no hit: their outer corners are not in the window.
+    const auto corner = [&p, e](int i) { return PricePoint{ColumnOf(p, i), e->m_pDrawRec[i].valA}; };
+    const int before = DrawnOutside(p, e, p.FirstBar() - 1, -1);
+    const int after = DrawnOutside(p, e, p.EndBar(), 1);
+    if (firstCorner >= 0) {
+        if (before >= 0) DrawVisiblePart(pDC, p, corner(before), corner(firstCorner), false);
+        if (after >= 0) DrawVisiblePart(pDC, p, corner(lastCorner), corner(after), false);
+    } else if (before >= 0 && after >= 0) {
+        // No corner in the window: one piece passes through the whole of it.
+        DrawVisiblePart(pDC, p, corner(before), corner(after), false);
+    }
     pDC->SelectObject(old);
     DrawSelLine(pDC, p, e);
 }
 
 // Pairs a start with an end in one pass: a bar whose condition holds sets the start at valA, and a
 // later or the same bar with valB equal to 1 ends the line at valC. With the expand flag the line
-// runs on past its end to the edge of the scale or the pane.
+// runs on past its end to the edge of the scale or the pane. The pass covers the bars before the
+// window too, and those after it while a start waits for its end, so a line that only crosses the
+// window is drawn as far as it lies inside the pane.
 void DrawFunc_Line(CDC* pDC, IFormulaPane& p, COLORREF colour, CExpression* e) {
     if (!e || e->m_nWidth <= 0 || !e->m_pValue) return;
+    const int first = p.FirstBar();
+    const int past = p.EndBar();
+    if (first >= past) return;
     CPen pen(PS_SOLID, e->m_nWidth, LineColour(e, colour));
     CPen* old = pDC->SelectObject(&pen);
     const bool expand = e->m_DrawParam[0] == 1;
     const int right = p.PaneRect().right;
-    bool open = false;
-    CPoint start;
-    for (int i = p.FirstBar(); i < p.EndBar(); ++i) {
+    int open = -1;  // the bar of the start that waits for its end, -1 for none
+    for (int i = std::max<int>(e->m_nFirst, 0); i < e->m_nLen; ++i) {
+        // Behind the window only the end of a line begun earlier is of interest.
+        if (i >= past && open < 0) break;
         const DrawRecord* d = Record(e, i);
         if (!p.BarShown(i) || !d) continue;
-        const int x = p.BarX(i);
-        if (Drawn(e, i)) {
-            // A further start before an end replaces the earlier one, so the line begins at the
-            // latest start.
-            start = CPoint(x, p.ValueY(d->valA));
-            open = true;
-        }
-        if (!open || i < e->m_nFirst || d->valB != 1.0f) continue;
-        const CPoint end(x, p.ValueY(d->valC));
+        // A further start before an end replaces the earlier one, so the line begins at the
+        // latest start. Once that lies behind the window, no later line can reach the pane.
+        if (Drawn(e, i)) open = i;
+        if (open >= past) break;
+        if (open < 0 || d->valB != 1.0f) continue;
+        // Each start serves one line; further end bars draw nothing until the condition holds
+        // again.
+        const int from = open;
+        open = -1;
+        const DrawRecord& s = e->m_pDrawRec[from];
+        if (from < first || i >= past) {
+            // At least one bar is outside the window. A line that ended before the window can
+            // only reach it by its extension.
+            if (i >= first || expand)
+                DrawVisiblePart(pDC, p, PricePoint{ColumnOf(p, from), s.valA},
+                                PricePoint{ColumnOf(p, i), d->valC}, expand);
+            continue;
+        }
+        const CPoint start(p.BarX(from), p.ValueY(s.valA));
+        const CPoint end(p.BarX(i), p.ValueY(d->valC));
         pDC->MoveTo(start);
         pDC->LineTo(end);
-        // Each start serves one line; further end bars draw nothing until the condition holds
-        // again.
-        open = false;
         // Two equal points give no direction. Without this test they would count as horizontal
         // below and be drawn out to the right edge.
         if (!expand || start == end) continue;
